When the interaction queue reads its layout from the interface scripts, it takes some numbers that no icon can use. A row template area whose right edge lies left of its left edge gives a negative icon width, and an animation step count of 0 is accepted as it stands.

A script with such numbers should leave the queue usable. The built-in defaults should apply when the row area encloses no size, or a side longer than the largest interface picture, and when the step count or the smallest step is 0 or negative. Usable scripts must give the same layout as today.

The build function already treats an absent value gently: a caption that isn't there falls back to a default, and an area that doesn't have four numbers leaves the icon measurements alone. What it doesn't do is look at the numbers that are there. The only condition on the areas is that a and b both have size 4, and after that the differences are cast to int and stored. The two animation constants go straight from captionValue into the members. Interface scripts can also be overridden from the Downloads folder, so a badly made one is an ordinary thing to meet.

Take a row area of 61, 20, 10, 72, which has its left and right edges swapped, and a column area whose top is 75. The present lines store an iconWidth of -51, an iconHeight of 52 and a columnGap of 3. The width is later used to place the icons side by side, so a negative one probably sends the row leftwards off the screen. With the check in place, that area has no usable size and the three members keep their defaults of 51, 52 and 0. The correct area 10, 20, 61, 72 still gives 51 x 52 and a gap of 3.

The animation numbers have the same gap. With the captions kAnimationSteps=0 and kAnimationDelta=-2, the present lines store 0 and -2.0. The movement helper is described as covering 1/steps of the distance per 50 ms and at least the minimum step, so 0 steps has no meaning there and a negative minimum is no minimum at all. A minimum of 0 is also poor, because a glide that only covers fractions of the remaining distance may never land exactly on its target. Under the new lines those captions leave kAnimationSteps at 6 and give a kAnimationDelta of 1.0.

I put the checks where the scripts are read, not where the values are used. The members then hold usable script numbers from the start, and whatever reads them needs no checks of its own. Clamping is the other obvious choice, but a width clamped to 1 would be valid and still useless, whereas the defaults describe a sensible icon. Swapping reversed edges back would be guessing at what the script's author meant, and it would do nothing for an area whose edges are equal.

The three area values have to stand or fall together. The gap is the column's top minus the row's bottom, so if the row area is wrong, its bottom edge can't be trusted either. The present condition already groups the three assignments, and I keep that grouping. The column area is still only checked for its four numbers, because its top is the only one used. A negative gap also stays allowed, since a column template that overlaps the row a little is a possible design and not clearly a mistake.

A size also needs an upper bound, because a mistyped edge can give an absurdly wide icon just as easily as a negative one. The interface data header already has kMaxUiPictureSide, 16384, as the largest side of an interface picture, so I use that instead of inventing a number. The comparison is done on the 64-bit differences before they are cast to int, so the cast only ever sees a value between 1 and 16384.

The fallbacks themselves stay as they are: the step count falls back to its member and the smallest step to 1. Both constants are judged separately, so a bad step count doesn't discard a good smallest step. The comment above build only speaks of values that a script lacks, so it has to mention the unusable ones too.

A test should build from a script with the swapped area and expect 51, 52 and 0, then do the same with equal edges and with a side of 16385. A side of exactly 1 or 16384 should be accepted. For the animation, 0 and a negative number should give 6 and 1.0, while 1 is kept for either constant. The ordinary template with its gap of 3 belongs in the same test, to show that valid scripts still give the same layout.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// The width and height that an area of left, top, right and bottom encloses. Gives nothing unless
+// there are exactly four numbers and each side is at least 1 and no longer than the largest
+// interface picture, so swapped or equal edges don't pass for a size.
+std::optional<std::pair<int, int>> sizeOfArea(const std::vector<std::int64_t>& area) {
+    if (area.size() != 4) return std::nullopt;
+    const std::int64_t width = area[2] - area[0], height = area[3] - area[1];
+    const std::int64_t largest = ts2::content::kMaxUiPictureSide;
+    if (width < 1 || height < 1 || width > largest || height > largest) return std::nullopt;
+    return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Like captionValue, but a number below 1 counts as missing.
+std::optional<int> positiveValue(const std::vector<std::string>& captions, std::string_view name) {
+    const std::optional<int> value = captionValue(captions, name);
+    if (value && *value < 1) return std::nullopt;
+    return value;
+}
+
 // The child with id 3 is the one update later draws the picture into, so its own image gives the
 // shape. The last number of its image list picks the picture; without that child or an image the
 // mask is empty.
@@ -56,8 +74,9 @@
 
 } // namespace
 
-// Each value a script lacks keeps the member's default. The screen is stored before any script is
-// read, so it stays set even when reading fails.
+// Each value a script lacks keeps the member's default, and so do an icon size and animation
+// numbers that are there but can't be used. The screen is stored before any script is read, so it
+// stays set even when reading fails.
 void InteractionQueue::build(ts2::ui::Screen& s) {
     screen = &s;
     try {
@@ -80,16 +99,20 @@
                 const std::vector<std::int64_t> a = row->numbers("area"), b = column->numbers("area");
                 // The four numbers are used as left, top, right and bottom. A row area of 10, 20,
                 // 61, 72 gives icons of 51 x 52, and a column area with its top at 75 then gives a
-                // gap of 3.
-                if (a.size() == 4 && b.size() == 4) {
-                    iconWidth = static_cast<int>(a[2] - a[0]);
-                    iconHeight = static_cast<int>(a[3] - a[1]);
+                // gap of 3. A row area without a usable size leaves the gap alone too, because the
+                // gap is measured from that area's bottom edge.
+                const std::optional<std::pair<int, int>> size = sizeOfArea(a);
+                if (size && b.size() == 4) {
+                    iconWidth = size->first;
+                    iconHeight = size->second;
                     columnGap = static_cast<int>(b[1] - a[3]);
                 }
                 if (const ts2::uiscript::Element* animation = findElement(*templates, 768)) {
                     const std::vector<std::string> captions = captionsOf(*animation);
-                    kAnimationSteps = captionValue(captions, "kAnimationSteps").value_or(kAnimationSteps);
-                    kAnimationDelta = static_cast<float>(captionValue(captions, "kAnimationDelta").value_or(1));
+                    // A glide divides its way by the steps and relies on the delta to arrive, so
+                    // neither may be 0 or negative.
+                    kAnimationSteps = positiveValue(captions, "kAnimationSteps").value_or(kAnimationSteps);
+                    kAnimationDelta = static_cast<float>(positiveValue(captions, "kAnimationDelta").value_or(1));
                 }
                 rowMask = maskOf(s, *row);
                 columnMask = maskOf(s, *column);
